Every acceptable packet number goes through a lookup in the received-packet queue, even one ahead of the largest number received, which cannot be a duplicate. In-order arrival is the normal case, so the receive check should avoid that cost there, with unchanged results.

is_valid_pkt_no_to_be_received works out how far pkt_num lies ahead of or behind largest_received_, rejects distances above INCOMING_PKT_WINDOW, and then calls indexed_queue_get_entry for whatever remains. For a number ahead of the largest, that lookup cannot find anything. The receive function raises largest_received_ with pkt_num_max before it stores the entry, so the queue should hold no number beyond it. The connection runs this check on incoming packet numbers, and on a healthy link most of them are ahead, so the common case pays for a lookup whose answer is already known.

The distance is computed anyway, so the cheapest remedy is to return kRecvResOk as soon as ahead is between 1 and INCOMING_PKT_WINDOW. A shortcut inside the queue would still cost a call, and it belongs to another module. After that early return, a single test on behind covers the remaining rejections. The two differences add up to 2^24 when they are not zero, so a number too far ahead has a behind value far above the window. The same holds for a number half the number space away. The separate comparisons with PKT_NUM_WINDOW are therefore redundant, because INCOMING_PKT_WINDOW is 1000000 and PKT_NUM_WINDOW is 0x7FFFFF.

With 100 as the largest, 103 gives ahead 3. Today it goes to the queue, finds nothing and yields kRecvResOk; afterwards it yields kRecvResOk without the lookup. The number 1000101 gives ahead 1000001 and behind 15777215, and is kRecvResInsane both before and after. The number 98 gives behind 2 and still needs the lookup, as does 100 itself, where both differences are 0.

The shortcut makes the check depend on the receive function keeping largest_received_ at or beyond each stored number, so a comment there should say so. Tests should pin down distances of 1, 1000000 and 1000001 ahead, the same distances behind, a repeat of the largest number, and a run across the 24-bit wrap.

@@ -41,13 +41,14 @@
   // largest, 103 gives ahead 3 and 98 gives behind 2. An equal number gives 0 for both and goes on
   // to the duplicate lookup.
   uint32_t ahead = pkt_num_minus_pkt_num(pkt_num, s->largest_received_);
+  // The usual case, a packet in order or after a gap: no entry lies beyond the largest number, so
+  // this one is new and needs no lookup.
+  if (ahead && ahead <= INCOMING_PKT_WINDOW) return kRecvResOk;
+  // Too far behind, too far ahead or half the number space away. The last two are caught here as
+  // well, since behind is then the rest of the circle: 1000001 ahead gives behind 15777215.
   uint32_t behind = pkt_num_minus_pkt_num(s->largest_received_, pkt_num);
-  if (ahead && ahead < PKT_NUM_WINDOW) {
-    if (ahead > INCOMING_PKT_WINDOW) return kRecvResInsane;
-  } else if (behind >= PKT_NUM_WINDOW || behind > INCOMING_PKT_WINDOW) {
-    // Too far behind, or half the number space away: neither ahead nor behind.
-    return kRecvResInsane;
-  }
+  if (behind > INCOMING_PKT_WINDOW) return kRecvResInsane;
+  // Only a late, repeated or equal number is looked up.
   return indexed_queue_get_entry(&s->queue_, pkt_num) ? kRecvResDup : kRecvResOk;
 }
 
@@ -68,6 +69,8 @@
     st->peer_max_frame_length = {true, size > 26 ? size - 26 : 0};
   }
   uint32_t n = packet_header_pkt_no(pkt->header_);
+  // Has to go along with every stored entry: the check takes a number ahead of the largest as new
+  // without looking into the queue.
   s->largest_received_ = pkt_num_max(s->largest_received_, n);
   incoming_pkt_info_t info = {{true}, n, *now};
   indexed_queue_force_insert(&s->queue_, n, &info);
